In the sad farewells for levels 1 and 2, the member speaks the whole line with a fixed stare, which looks lifeless. Have the member blink once, around the middle of the line, and then look sad again. Blinks on smiling faces should stay as they are.

The farewell sets `Expr::Sad` at 0, starts the tune and speaks the line from 0.15, but the eyes never close during the speech. Calling the existing `Blink` there would not help: it returns at once unless the expression at that time is `Expr::Smile`. The reason is its last step, which always sets `Expr::Smile` 0.1 seconds later and would wipe the sadness off the face.

So the fix belongs in `Blink` itself. It already reads the timeline to check the expression, so it can keep that value and put it back afterwards. Setting `Expr::Blink` and `Expr::Sad` by hand in the farewell would also work, but it would duplicate the 0.1 second timing and leave the helper limited to one face. Two expressions still have to be refused. `Expr::Happy` gets no blink today, and I keep it that way. `Expr::Blink` must be refused because a second call during a running blink would otherwise restore shut eyes and leave them shut.

For the farewell I place the blink at `e * 0.5`. With a line that ends at 1.35, the eyes close at 0.675 and the sad face returns at 0.775. If I called the present `Blink` at that time, it would do nothing. The choice of time also matters for very short lines, because the level 2 face probably changes to a smile shortly after the line, and a late restore would put the sadness back over it. Since the line starts at 0.15, `e` is at least 0.15, and `e * 0.5 + 0.1` is then always earlier than `e + 0.05`.

On a smiling face, the new code sets the same two expressions at the same times as before. `Blink` touches only the timeline, so the sound is unaffected, while the two farewells gain the keyframes for the blink. A test should build both actions and check that the face goes from sad to blink and back to sad during the line. It should also check that a level 2 farewell still ends on its own final face.

@@ -76,14 +76,16 @@
     return at + step * double(degrees.size() - 1) + hold;
   }
 
-  // Eyes shut for a moment, when they are open.
+  // Eyes shut for a moment; then the expression that was showing comes back.
   void Blink(double at) {
-    // Reads the timeline as built so far, so the Smile keyframe has to be set before this call.
-    // With another expression showing, the blink is dropped, since it would end by putting a Smile
-    // in its place.
-    if (Tl().At(at).face.expr != Expr::Smile) return;
+    // Reads the timeline as built so far, so the expression to come back to has to be set before
+    // this call.
+    const Expr before = Tl().At(at).face.expr;
+    // A Happy face does not blink. During another blink this one is dropped, since it would end by
+    // putting the shut eyes back for good.
+    if (before == Expr::Happy || before == Expr::Blink) return;
     Tl().SetExpr(at, Expr::Blink);
-    Tl().SetExpr(at + 0.1, Expr::Smile);
+    Tl().SetExpr(at + 0.1, before);
   }
 
   // Two pictures of one track taking turns every `period` from `from` to `to`.
@@ -366,6 +368,9 @@
   tl.SetArms(0, Arms::Together);
   const double tune = d.Tune(0, kTunes[level - 1], 0.24, 0.5, 0.35);
   const double e = d.Say(0.15, Spoken(0.95));
+  // The line starts at 0.15, so however short it is, the Sad face is back before e + 0.05, when
+  // the closing picture is set.
+  d.Blink(e * 0.5);
   if (level == 1) {
     tl.SetEffect(0, Effect::Gloom);
   } else {
